When one user has several unlocked items, for example in two keyrings, Keyring_Lookup returns the password of whichever item the service lists first. That can be an outdated password, and signing in with it fails. The look-up should return the most recently modified loaded password, and keep the listing order where modification times do not tell items apart. The treatment of locked items should stay as it is.

The loop in Keyring_Lookup walks the list that Search returns, skips locked items after noting them in locked, and returns kr_OK with the first secret that loaded. With a single item per user this is right. With two unlocked items the answer depends only on the order of the list, and nothing in the loop looks at how old an item is. Such duplicates are possible because Keyring_Store writes to the default keyring only: if the user makes another keyring the default, an older item can remain in the previous one. The credential store passes its login to this function and takes the password that comes back, so a stale item listed first probably ends in a refused sign-in although the right password is stored.

The Secret Service gives each item a Modified property, a 64-bit count of seconds since 1970, which is the natural way to rank them. Looking in the default keyring first would be another way, but it costs an extra bus call under the same deadline, and it would not rank two items in other keyrings. The property should already be in the item's D-Bus proxy cache, so reading it there adds no waiting. I read it through g_dbus_proxy_get_cached_property instead of libsecret's own getter, because I want a service that omits the property, or gives it another type, to count quietly as 0.

Take two unlocked items for "anna": the first listed has Modified 1000 and the secret "old", the second has Modified 2000 and the secret "new". Today the loop returns "old" at the first item. With the new loop the first item becomes the candidate with newest_time 1000, then 2000 is greater than 1000, so the second replaces it and password becomes "new". If both items have the time 1000, or neither has one, the strict comparison keeps the first, so the result is "old" as it is now. An item without a time loses to any item with a time above 0.

An item whose secret did not load must not become the candidate, however recent it is, so it is passed over before its time is read. Locked items still only set locked. A readable password therefore still wins over a locked item, even one modified later, and kr_Locked is returned only when no secret was readable. An empty stored password is still a valid result, because the check is on the SecretValue pointer and not on its length.

The candidate has to outlive the loop step that found it, so I keep the owning T_Value and copy the bytes into password once, after the loop. Tests should cover the newer item listed second, the newer item listed first, equal times, and a newer locked item next to an older unlocked one. A service that leaves out Modified deserves a case too, if the test service can be made to do so.

@@ -319,6 +319,18 @@
     return items;
 }
 
+// When the item was last changed, in seconds since 1970; 0 when the service does not say.
+guint64 Modified_Time(SecretItem* item) {
+    GVariant* property = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+    if (!property)
+        return 0;
+    guint64 seconds = 0;
+    if (g_variant_is_of_type(property, G_VARIANT_TYPE_UINT64))
+        seconds = g_variant_get_uint64(property);
+    g_variant_unref(property);
+    return seconds;
+}
+
 } // namespace
 
 T_Keyring_Result Keyring_Available(std::chrono::milliseconds timeout) {
@@ -397,7 +409,11 @@
     if (result != kr_OK)
         return result;
 
+    // Several keyrings may each hold an item of the user; the one changed last counts, and of
+    // equally old ones the first listed.
     bool locked = false;
+    T_Value newest;
+    guint64 newest_time = 0;
     for (GList* l = items.get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item)) {
@@ -405,12 +421,19 @@
             continue;
         }
         T_Value value(secret_item_get_secret(item));
-        if (value) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            password.assign(bytes, length);
-            return kr_OK;
+        if (!value)
+            continue;
+        const guint64 modified = Modified_Time(item);
+        if (!newest || modified > newest_time) {
+            newest.swap(value);
+            newest_time = modified;
         }
+    }
+    if (newest) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(newest.get(), &length);
+        password.assign(bytes, length);
+        return kr_OK;
     }
     if (locked)
         return kr_Locked;
